Several refusals of the procedure and patch tool state only that something is wrong. A missing procedure gets the same message whether the image has no table, the name has no number, or the table lacks that number. An oversized code or patch file is refused without its size or the room left. A bad patch address line is named, but not the offending column or the bytes that do not fit. A procedure table outside the base part is reported without positions. Those messages should include the facts behind them, keeping their present wording first, so users can correct their input.

The checks in this tool are careful, but what they report is thin. When ModifyProc finds no entry, it calls ShowError(kMsgProcNotPresent) and returns false. The oversized file checks do the same with kMsgProcTooBig and kMsgPatchTooBig, and the base part check does it with kMsgHdlTableOutsideBase. In each case the code already holds the values that decided the refusal, and it discards them before the user sees anything.

The missing procedure is the worst case, because a single message covers several causes. FindEntry returns an optional, so ModifyProc learns only that there is no entry. It probably gives the same empty result for an unusable table, for a name without a readable number and for a number that no entry has. The user's next step is different for each of these: open another image, choose another name, or accept that the procedure is not in the table.

I considered letting FindEntry return a reason, but it is a member declared in the header, and its signature would have to change for the benefit of one failure path. Instead, ModifyProc can work out the cause after the lookup has failed. It calls TableEntries again, looks at HdlTablePos, and repeats the test on the name's length and its four digits. Nothing in the image changes between the two calls, so the second reading of the table agrees with the first. The extra cost falls only on a refusal.

The details belong in the error box and not in the log. The log records completed work, and a refused request should probably leave it untouched, so an AddLog call on these paths would change what the log means. ShowError already has a form that takes a whole text next to the message number. The Prompter contract describes that number as the one the text starts with, so the table's message followed by a second line fits it exactly. A small helper, ShowErrorDetail, joins the two with the same "\r\n" that ModifyProc already uses for its parameter hint.

For the size checks I want to state the figure the user can act on, which is how many bytes fit at the address. Both conditions refuse when offset plus size is at or above kProcToolImageLimit, so the largest accepted size is the limit minus one minus the offset. Take the patch address 1FFFF0 with a 16-byte file. The sum is exactly 0x200000, so the file is refused both before and after the change. Today the box shows only the general message. With the new text its second line reads "The file holds 16 byte(s); at most 15 fit at 0x1FFFF0."

That subtraction has one trap. In ModifyProc the offset can come from the current address field, and the lines around the size check do not show that value being held below the limit. With an offset of 0x200000 or more, the unsigned subtraction would wrap to a huge number and the message would claim absurd room. TooBigDetail therefore handles that case first and says that the address is not below 0x200000. This also gives a sensible text for an empty code file at such an address, which the condition refuses as well. The file size is written in decimal from its std::size_t, so it is not narrowed on the way.

In ParsePatchAddressFile the character check runs over offsetText + valueText. Both strings have had their spaces removed, so the position of a bad character in the line is already lost when it is found. To name a column, the scan has to go over the line itself. The fields are columns 5 to 10 and 12 to 19, so the new loop runs from 5 to 19, stops at the end of a shorter line, and passes over column 11 and over spaces. It accepts and rejects exactly the same lines as before, and it meets the characters in the same order.

I report the character as a byte value and not as itself. A tab would be invisible in the box, and a byte above 0x7F from an arbitrary file need not be valid UTF-8, which is what the Prompter expects. For a first line of "    0001G0 00", the present error ends after "is not an upper-case hexadecimal digit." The new one continues with "It is the byte 0x47 in column 9." A letter typed in lower case is found just as easily, since the column leads straight to it.

The range check in the same function knows the offset, the number of bytes and the image size. For offset 0xFFFE with four bytes in a 0x10000-byte image, it currently says only that the line writes outside the image. The extended text adds "It puts 4 byte(s) at 0x00FFFE, but the image holds 0x010000 bytes." An offset of at most six hexadecimal digits and the 32-bit image size both fit the helper that formats them.

In ResetFirmware two situations share one message: the table can not be read inside the image, or it can be read but ends behind the base part. The condition guarantees that when table has a value on this path, it is not empty, so calling back() on it is safe. I then show the end of the last entry next to the end of the base part. Without a value, I reuse the sentence about a table that does not lie wholly inside the image, which ModifyProc needs too.

What must stay fixed is the outcome of every check. The conditions, the message numbers, the return values and the opening words of each text are the same, so the window, which acts on the returned bool, behaves as it does now. The added sentences are fixed English, as the patch address errors already are. Translating them would need new entries in the message table, which is a separate piece of work.

Tests should pin down the facts, not the whole sentences. For the size check, a file one byte too long should report the largest accepted size, and a file of that size should still go in. For the patch address file, a bad character in column 5, 10, 12 or 19 should name that column, while one in column 11 or 20 should still be accepted. For a missing procedure, an image without a table, a name that is too short and an unknown number should each give a different second line under the same message number.

@@ -60,6 +60,30 @@
 // "The file can not be opened!" behind `head`, with the path and the reason.
 void ShowCannotOpen(int messageId, const std::string& head, const std::string& path, const std::string& reason) {
   ShowError(messageId, head + FileMessage(kMsgCannotOpenImage, path, reason));
+}
+
+// The message `messageId` of the table, with the facts behind the refusal on a second line.
+void ShowErrorDetail(int messageId, const std::string& detail) {
+  ShowError(messageId, Msg(messageId) + "\r\n" + detail);
+}
+
+// An image offset or size as the details show it: 0x1F0 gives "0x0001F0".
+std::string ShownHex(std::uint32_t v) { return "0x" + UpperHexNumber(v, 6); }
+
+// Why a file of `size` bytes is refused at `offset`.
+std::string TooBigDetail(std::uint32_t offset, std::size_t size) {
+  // Without this case the subtraction below would wrap.
+  if (offset >= kProcToolImageLimit)
+    return "The address " + ShownHex(offset) + " is not below " + ShownHex(kProcToolImageLimit) + ".";
+  // The bytes must end below the limit, so one byte less than the distance to it fits.
+  const std::uint32_t room = kProcToolImageLimit - 1 - offset;
+  return "The file holds " + std::to_string(size) + " byte(s); at most " + std::to_string(room) + " fit at " +
+         ShownHex(offset) + ".";
+}
+
+// For a table position that is set although the table can not be read there.
+std::string TableOutsideImageDetail(std::uint32_t tablePos) {
+  return "The HDL procedure table at " + ShownHex(tablePos) + " does not lie wholly inside the image.";
 }
 
 }  // namespace
@@ -84,11 +108,16 @@
     };
     const std::string offsetText = WithoutBlanks(columns(5, 10));
     std::string valueText = WithoutBlanks(columns(12, 19));
-    for (char c : offsetText + valueText)
-      if (!IsUpperHex(c)) {
-        error = where + " holds a character that is not an upper-case hexadecimal digit.";
-        return std::nullopt;
-      }
+    // The line itself is scanned, not the two texts without spaces, so that the error can name the
+    // column. Column 11 lies between the fields and may hold anything.
+    for (std::size_t column = 5; column <= std::min<std::size_t>(l.size(), 19); ++column) {
+      const char c = l[column - 1];
+      if (column == 11 || c == ' ' || IsUpperHex(c)) continue;
+      // The byte's value is shown, because a tab or a byte outside ASCII would not be readable.
+      error = where + " holds a character that is not an upper-case hexadecimal digit. It is the byte 0x" +
+              UpperHexText(static_cast<unsigned char>(c), 2) + " in column " + std::to_string(column) + ".";
+      return std::nullopt;
+    }
     // An odd digit count loses its last digit, so "ABC" writes the single byte 0xAB.
     if (valueText.size() % 2) valueText.pop_back();
     PatchAddressLine p;
@@ -98,7 +127,8 @@
     // The sum is taken in 64 bits so it cannot wrap: offset 0xFFFE with 4 bytes in a 0x10000-byte
     // image gives 0x10002 and is refused.
     if (static_cast<std::uint64_t>(p.Offset) + p.Bytes.size() > imageSize) {
-      error = where + " writes outside the image.";
+      error = where + " writes outside the image. It puts " + std::to_string(p.Bytes.size()) + " byte(s) at " +
+              ShownHex(p.Offset) + ", but the image holds " + ShownHex(imageSize) + " bytes.";
       return std::nullopt;
     }
     // On a line shorter than 20 characters, this takes the whole line.
@@ -200,7 +230,19 @@
   // The entry is looked up first: a name that matches none changes nothing.
   const std::optional<TableEntry> entry = FindEntry(r.ProcName);
   if (!entry) {
-    ShowError(kMsgProcNotPresent);
+    // FindEntry does not tell why it found nothing, so the cause is worked out here.
+    const auto entries = TableEntries();
+    std::string detail;
+    if (fw_.HdlTablePos == 0)
+      detail = "The image has no HDL procedure table.";
+    else if (!entries)
+      detail = TableOutsideImageDetail(fw_.HdlTablePos);
+    else if (r.ProcName.size() < 9 || !UpperHexValue(r.ProcName.substr(5, 4)))
+      detail = "The name \"" + r.ProcName + "\" has no hexadecimal procedure number in characters 6 to 9.";
+    else
+      detail = "None of the " + std::to_string(entries->size()) + " entries of the HDL procedure table at " +
+               ShownHex(fw_.HdlTablePos) + " has the number " + r.ProcName.substr(5, 4) + ".";
+    ShowErrorDetail(kMsgProcNotPresent, detail);
     return false;
   }
   const auto address = HexField(r.NewAddress, Msg(kMsgNewAddress));
@@ -250,7 +292,7 @@
     }
     // The check uses >= on purpose: the code must end below kProcToolImageLimit.
     if (static_cast<std::uint64_t>(offset) + code->size() >= kProcToolImageLimit) {
-      ShowError(kMsgProcTooBig);
+      ShowErrorDetail(kMsgProcTooBig, TooBigDetail(offset, code->size()));
       return false;
     }
   }
@@ -330,7 +372,7 @@
     return false;
   }
   if (static_cast<std::uint64_t>(*offset) + bytes->size() >= kProcToolImageLimit) {
-    ShowError(kMsgPatchTooBig);
+    ShowErrorDetail(kMsgPatchTooBig, TooBigDetail(*offset, bytes->size()));
     return false;
   }
   // The offset may lie past the image end, in which case Insert fills the gap with zeros.
@@ -358,7 +400,13 @@
     const auto table = TableEntries();
     // The table must lie wholly inside the base part, or nothing is changed.
     if (!table || (!table->empty() && table->back().Pos + kHdlEntryBytes > end)) {
-      ShowError(kMsgHdlTableOutsideBase);
+      // A table that was read is not empty here, so it has a last entry.
+      std::string detail = TableOutsideImageDetail(fw_.HdlTablePos);
+      if (table)
+        detail = "The HDL procedure table ends at " +
+                 ShownHex(static_cast<std::uint32_t>(table->back().Pos + kHdlEntryBytes)) +
+                 ", but the base part ends at " + ShownHex(end) + ".";
+      ShowErrorDetail(kMsgHdlTableOutsideBase, detail);
       return false;
     }
     entries = *table;
